The dialog tests leave gaps around Cancel. Nothing checks what happens when the x axis dialog or the auto-zero dialog is cancelled after its fields were changed, or when axis setup or auto zero is started through `Run` and then cancelled. A cancelled dialog that still stored a choice, re-timed a log or showed a failure message would pass unnoticed.

Please cover Cancel in those cases, for auto zero on both the main and the comparison log. Axis setup through `Run` should also be checked on OK, with the same choices. The existing checks must stay.

The auto-zero dialog test presses OK through `main.accept()`, loads the condition from the preferences and compares it with `kRpm`, 3500 and 0. That proves OK writes, but says nothing about Cancel. The x axis test stores a window of 1.5 to 9.25 and types a new minimum of 2.5, but it never edits a dialog and then rejects it. The test of the auto-zero command calls `AcceptNextDialog` before `Run`, so it only follows the OK path.

The missing half matters because these dialogs are given live references to the document and, through it, its preferences. `CDlgDataLogAutoZero::accept` is documented as writing the three choices to the preferences, so nothing should be written without it. If somebody repeated that write in a handler of the channel box, for example, the present check after `main.accept()` would still read `kRpm`, 3500 and 0 and would still pass.

`Run` needs separate attention. For auto zero it is documented as opening the dialog and then, on OK, running the document's auto zero. For axis setup it returns true on OK. The decision between OK and Cancel is therefore made inside `Run`, after the modal loop ends. A test that constructs the dialog and calls `reject()` directly never reaches that decision, so I need tests that go through `Run` as well as tests on the dialog objects.

To reject a dialog that `Run` opens, I can use `OnNextDialog` from the fixture header. It casts the active modal widget to the class I name, verifies the cast and hands me the dialog. `DialogsOpenedBy` also closes dialogs with Cancel, but it rejects them at once and leaves no chance to change a field first. For axis setup I want the fields changed before Cancel, so `OnNextDialog` fits better, and using it for auto zero too keeps one style. `AcceptNextDialog` is already built on it.

For axis setup I write a new case that makes the same choices twice through `Run`: toggle autoscale, a range of 40 to 180, smoothing index 2 and panel index 3. The first time the dialog is rejected, and I expect `Run` to return false and the whole configuration to be byte for byte what it was. The second time it is accepted, and I expect true, autoscale 0, the range 40 to 180, panel 3 and filter 2. Because one lambda makes the choices in both passes, only the closing button can explain the difference.

The accepted pass also keeps the cancelled pass honest. Without it, a dialog whose fields had stopped working would pass the Cancel check for the wrong reason. The fixture probably gives the MAP axis autoscale on before each test, so one click on the box turns it off. The expected 0 in the accepted pass confirms that.

I compare the entire `GraphConfiguration` with `std::memcmp` instead of comparing a few members. Cancel promises that nothing changes, and a member-by-member check would miss a write to the wrong channel's axis. The snapshot is a plain copy of a struct made of fixed arrays, so a byte comparison suits it, and the x axis test can use the same approach for the configuration as a whole.

In the x axis test, I place a cancelled dialog before the one already there. It gets 2.5 and 4.75 in its two fields and is rejected. The existing check that the minimum reads "1.50 sec" then gains a second meaning, because it shows that the next dialog starts from the stored window and not from the abandoned one. I add the matching check that the maximum field holds 9.25. I do not look at `Minimum()` and `Maximum()` on the cancelled dialog, because the header declares them valid only after OK.

For the auto-zero dialog, I put the cancelled case right after the OK case, where the preferences are known to hold `kRpm`, 3500 and 0. The cancelled dialog then selects `kInjPw`, takes a trigger of 12.5 and moves the condition to index 1, so all three choices differ from the saved ones. After `reject()` the preferences must still give `kRpm`, 3500 and 0. If any one of the three leaked, the tuple comparison would fail and show which. I also check that the channel selection took effect before cancelling.

That means reading the saved condition twice, and the present code needs three local variables and a call to `LoadAutoZero` for one read. A small private helper, `SavedAutoZero`, returns the three values as a tuple and serves both comparisons. It keeps the same starting values of 0, -1 and 0, so the existing check remains exactly as strict as it is now.

For `Run` on the main log, the saved condition is `kRpm` above 3000, which the existing accepted call is expected to find. I cancel first with this same condition. Today the test makes one call and expects true. With the new case, the first call must return false, leave the cursor frame and the time of the last frame alone, create no undo state and show no message, and the second call must still return true. An implementation that ignored the dialog's result would re-time the log during the first call and fail there.

The comparison log needs a different signal, because its existing case uses a trigger of 20000 that is never found, so `Run` returns false even on OK. The return value therefore cannot tell Cancel from a failed search. What separates them is the report, so I check that the message count is unchanged and that the last caption is not "Comparison Auto Zero Failed". I also check that the comparison is not marked as edited and that the time of its last frame, index 299 in a log of 300 frames, has not moved.

I compare message counts against a value taken just before each cancelled call instead of expecting zero. Opening logs and earlier steps may or may not have used the prompt, and that is not what these cases are about. For the same reason I read the cursor frame before the cancelled call instead of assuming its starting value. The undo check can be absolute, because the document is probably fresh for each test and no command has changed the log by then.

No production code has to change, since the headers already describe this behaviour and the tests only hold the dialogs to it. The comment above the auto-zero command test describes only success and failure, so it should also mention the cancelled case. The remaining checks stay as they are, including the accepted calls that follow each cancelled one. Those accepted calls also show that cancelling leaves the document ready for the next command.

@@ -9,6 +9,7 @@
 
 using namespace quillon;
 using test::AcceptNextDialog;
+using test::OnNextDialog;
 
 namespace {
 
@@ -24,6 +25,14 @@
     Q_OBJECT
 
     GraphViewEntry& EntryOf(int index) { return m_doc->Config().views[0].entries[size_t(index)]; }
+
+    // The auto zero condition the preferences hold: channel, trigger, condition index.
+    std::tuple<int, float, int> SavedAutoZero() const {
+        int channel = 0, condition = -1;
+        float trigger = 0;
+        m_prefs->LoadAutoZero(channel, trigger, condition);
+        return {channel, trigger, condition};
+    }
 
 private slots:
     void init() {
@@ -73,6 +82,36 @@
                  std::tuple(5u, 2u, uint32_t(kMap)));
     }
 
+    // Run opens the dialog itself and returns whether OK was pressed. The same choices are made
+    // twice, so only the closing button separates the two outcomes.
+    void axisSetupRunStoresTheChoicesOnOkOnly() {
+        const GraphConfiguration before = m_doc->Config();
+        const auto choose = [](CDlgDataLogAxisSetup& dialog) {
+            dialog.AutoscaleBox()->click();
+            dialog.MinimumField()->SetValue(true, 40);
+            dialog.MaximumField()->SetValue(true, 180);
+            dialog.SmoothingBox()->setCurrentIndex(2);
+            dialog.PanelBox()->setCurrentIndex(3);
+        };
+        OnNextDialog<CDlgDataLogAxisSetup>([choose](CDlgDataLogAxisSetup& dialog) {
+            choose(dialog);
+            dialog.reject();
+        });
+        QVERIFY(!CDlgDataLogAxisSetup::Run(*m_doc, 3, nullptr));
+        QCOMPARE(std::memcmp(&before, &m_doc->Config(), sizeof before), 0);
+
+        OnNextDialog<CDlgDataLogAxisSetup>([choose](CDlgDataLogAxisSetup& dialog) {
+            choose(dialog);
+            dialog.accept();
+        });
+        QVERIFY(CDlgDataLogAxisSetup::Run(*m_doc, 3, nullptr));
+        const ChannelAxisSetting& axis = m_doc->Config().axes[kMap - 1];
+        QCOMPARE(std::tuple(int(axis.autoscale), axis.minimum, axis.maximum),
+                 std::tuple(0, 40.0f, 180.0f));
+        QCOMPARE(std::tuple(EntryOf(3).channel, EntryOf(3).panel, EntryOf(3).filter),
+                 std::tuple(uint32_t(kMap), 3u, 2u));
+    }
+
     // The stored panel 9 and filter 77 have no item in their lists, and the stored range is a NaN
     // minimum with a 1e9 maximum.
     void storedValuesOutsideTheListsAreKeptInRange() {
@@ -111,7 +150,18 @@
     void xAxisDialogStoresNothing() {
         m_doc->Config().axes[0] = {0, {}, 1.5f, 9.25f};
         const auto before = m_doc->Config().axes[0];
+        // Cancel with both fields edited stores nothing, so the dialog opened next starts from the
+        // stored 1.5 to 9.25 window again.
+        const GraphConfiguration configuration = m_doc->Config();
+        {
+            CDlgDataLogXAxisSetup cancelled(*m_doc);
+            cancelled.MinimumField()->SetValue(true, 2.5);
+            cancelled.MaximumField()->SetValue(true, 4.75);
+            cancelled.reject();
+        }
+        QCOMPARE(std::memcmp(&configuration, &m_doc->Config(), sizeof configuration), 0);
         CDlgDataLogXAxisSetup dialog(*m_doc);
+        QCOMPARE(dialog.MaximumField()->Value(), 9.25);
         QCOMPARE(std::pair(dialog.MinimumField()->DisplayText(), dialog.MaximumField()->Step()),
                  std::pair(QString("1.50 sec"), 0.01));
         dialog.MinimumField()->SetValue(true, 2.5);
@@ -148,10 +198,18 @@
         // OK saves condition index 0 together with the chosen channel and trigger.
         main.IsBox()->setCurrentIndex(0);
         main.accept();
-        int channel = 0, condition = -1;
-        float trigger = 0;
-        m_prefs->LoadAutoZero(channel, trigger, condition);
-        QCOMPARE(std::tuple(channel, trigger, condition), std::tuple(kRpm, 3500.0f, 0));
+        QCOMPARE(SavedAutoZero(), std::tuple(kRpm, 3500.0f, 0));
+
+        // Cancel saves none of the three choices, although each differs from the saved one.
+        {
+            CDlgDataLogAutoZero cancelled(*m_doc, false);
+            cancelled.WhenBox()->setCurrentIndex(cancelled.WhenBox()->findData(kInjPw));
+            cancelled.TriggerField()->SetValue(true, 12.5);
+            cancelled.IsBox()->setCurrentIndex(1);
+            QCOMPARE(cancelled.WhenBox()->currentData().toInt(), kInjPw);
+            cancelled.reject();
+        }
+        QCOMPARE(SavedAutoZero(), std::tuple(kRpm, 3500.0f, 0));
 
         // The comparison variant lists kChannelCount - 1 channels, with item 438 holding channel
         // 439.
@@ -162,9 +220,20 @@
 
     // Run applies the saved condition. On the main log it succeeds and moves the cursor to the
     // zero frame; on the comparison log a trigger that is never reached makes it fail and show a
-    // prompt.
+    // prompt. A cancelled dialog neither re-times nor reports, on either log.
     void autoZeroCommandsRetimeOrReport() {
         m_prefs->SaveAutoZero(kRpm, 3000, 1);
+        // Cancel comes first, with the same condition that OK finds below.
+        const int cursorBefore = m_doc->GetCursorFrame();
+        const int lastFrame = m_doc->GetFrameCount() - 1;
+        const float lastTime = m_doc->TimeOfFrame(lastFrame);
+        const int messagesBefore = m_prompt.messages;
+        OnNextDialog<CDlgDataLogAutoZero>([](CDlgDataLogAutoZero& dialog) { dialog.reject(); });
+        QVERIFY(!CDlgDataLogAutoZero::Run(*m_doc, false, nullptr));
+        QCOMPARE(m_doc->GetCursorFrame(), cursorBefore);
+        QCOMPARE(m_doc->TimeOfFrame(lastFrame), lastTime);
+        QVERIFY(!m_doc->CanUndo());
+        QCOMPARE(m_prompt.messages, messagesBefore);
         // This accepts the modal dialog that Run opens.
         AcceptNextDialog();
         QVERIFY(CDlgDataLogAutoZero::Run(*m_doc, false, nullptr));
@@ -181,6 +250,17 @@
         // The document must be marked as having a comparison before Run is called with true.
         m_doc->SetComparisonLoaded(true, path);
         m_prefs->SaveAutoZero(kRpm, 20000, 1);  // above the maximum: never found
+        // Run returns false for Cancel as well as for a failed search; only the failed search
+        // reports anything.
+        const auto& comparisonTimes = m_doc->Comparison().values[0];
+        const float comparisonLastTime = comparisonTimes[size_t(299)];
+        const int messagesBeforeComparison = m_prompt.messages;
+        OnNextDialog<CDlgDataLogAutoZero>([](CDlgDataLogAutoZero& dialog) { dialog.reject(); });
+        QVERIFY(!CDlgDataLogAutoZero::Run(*m_doc, true, nullptr));
+        QCOMPARE(m_prompt.messages, messagesBeforeComparison);
+        QVERIFY(m_prompt.lastCaption != "Comparison Auto Zero Failed");
+        QVERIFY(!m_doc->IsComparisonEdited());
+        QCOMPARE(float(comparisonTimes[size_t(299)]), comparisonLastTime);
         AcceptNextDialog();
         QVERIFY(!CDlgDataLogAutoZero::Run(*m_doc, true, nullptr));
         // The failure is reported through the prompt's caption and text.
